The rotation helper tests only ever read the angle of the object that carries the helper. A helper that also turned a neighbouring object, or that mixed up its settings with those of another helper in the same scene, would pass them all, although one test name promises that each kind turns its own object. Please make these tests confirm that an unrelated object keeps its rotation for the kinds of turn they exercise. Also cover two helpers of the same type in one scene with different angles and times, including replaying one while the other stays put.

The fixture's `spinner` function builds a scene whose only listed object besides the camera is named "spinner", and `z` reads that same object by its fixed name. Every angle these tests check through `z` therefore belongs to the object that carries the helper. The name `EachKindTurnsItsOwnObject` makes a stronger promise than that, because "its own" only means something when there is another object that could have been turned by mistake.

The weakness is easy to state as a failure that would go unnoticed. Suppose a helper rotated every object in the scene, or looked up its target wrongly and turned a second one as well. The spinner would still stand at 45 degrees halfway and at 90 at the end, so the checks against `c.atHalf` and `c.atEnd` would succeed. Nothing in the present lines reads any other object's rotation, so the error has no way to show.

I want two things: a bystander in every scene that `spinner` builds, and one scene with two active helpers. The bystander covers stray rotation for all the kinds the tests already exercise. The pair of helpers covers the other confusion, where each object turns but with the wrong angle or duration, or where a replay reaches both of them.

For the bystander I use `eng::createObject`, which the world header declares as making a new empty object in the active scene. It runs straight after `show`, before any frame, so the object exists by the time the helpers start. Writing it into the scene JSON would also be possible, but its angles would then need a rotation key in that format, and setting them with `setLocalEuler` is something these tests already do.

Its rest rotation is 5, 15 and 25 degrees on the three axes. A bystander at zero would hide a helper that resets a rotation instead of turning it, and checking only z would hide a write to x or y. `localEuler` returns the stored vector as it was set, so an exact comparison with `kBystanderRest` is right here and needs no tolerance.

The comparison lives in `bystanderAtRest`, which returns a bool, and each existing test wraps it in its own expectation. That way a failure is reported on the line of the test that saw it. I considered a single check in the fixture's `TearDown`, but it would only see the last scene at its last moment. `EachKindTurnsItsOwnObject` builds a new scene for each case, so most of its bystanders would be gone by then.

Timing matters as well as place. A turn of kind 1 ends back at the object's starting angle, and a shake returns to rest, so a bystander wrongly caught up in either could look innocent at the end. I therefore check it at the halfway point as well as at the end of each case. In the shake test I sample it on each of the 30 frames of the loop, for the same reason that the spinner is sampled there.

For two helpers, the JSON of a single object moves into `objectJson`, which takes the object's name as well as the type and fields. `spinner` then gains an optional last argument with further objects, empty by default, so the existing calls build the same spinner as before. `z` takes an optional name that defaults to "spinner", which leaves the existing angle checks as they are.

The new test gives the spinner 90 degrees in 1 second and a second object 40 degrees in 2 seconds. With linear easing, half a second gives 45 degrees for the first and 10 for the second. If the two shared their settings, both would read 45 or both would read 10, and one of the expectations would fail. Under the present lines such a scene cannot be built through `spinner` at all, since it accepts one type and one set of fields.

The tolerances follow from the speeds. At 90 degrees a second one frame is 1.5 degrees, so 2 degrees allows for one frame of difference in when the tween begins. At 20 degrees a second a frame is a third of a degree, so 1 degree is ample for the second object. After another 1.6 seconds both turns are over, and the final angles of 90 and 40 are held to 1e-3, the precision already used for finished turns.

The replay then uses the same steps as `StartAgainReplaysTheTween`: the first object is put back to zero, receives "StartAgain", and must stand at 45 after half a second. The second must still be where it was before the message. `sendMessage` delivers to the components of the object it is called on, so this is the expected behaviour. A replay that reached both helpers would probably leave the second in place, as it already stands at its target, so I turn it to 20 by hand beforehand and expect it to remain at 20. Otherwise the check would prove very little.

The failing start deserves the bystander check too: when a turn of kind 2 has no speed, the spinner stays at zero, and the neighbour should be equally untouched. The opening comment also has to change, because it speaks of a one-object scene, which stops being true. None of the existing expectations is loosened, and the helpers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the rotation helpers by building a one-object scene from a type name and JSON fields,
- * running frames and reading the object's z angle. Easing is linear throughout, so the expected
- * angles follow directly from the elapsed time. The toTransform field picks the kind of turn: 0
- * rotates to the given angle, 1 from it, 2 by a number of turns and 3 shakes.
+ * Tests the rotation helpers by building a small scene from a type name and JSON fields, running
+ * frames and reading the object's z angle. Each scene also holds a bystander without a helper,
+ * whose rotation must not change. Easing is linear throughout, so the expected angles follow
+ * directly from the elapsed time. The toTransform field picks the kind of turn: 0 rotates to the
+ * given angle, 1 from it, 2 by a number of turns and 3 shakes.
  */
 #include "effects/TwirlRotateHelper.h"
 #include <cmath>
@@ -13,12 +14,24 @@
 namespace {
 
 struct RotateHelperTest : lvtest::GameFixture {
-    eng::Object& spinner(const std::string& type, const std::string& fields) {
-        show(lvtest::sceneJson("s", R"({"name": "spinner", "components": [{"type": ")" + type +
-                                        R"(", "EaseType": "linear")" + fields + "}]}"));
+    // No axis is zero, so that a reset of any of them is noticed as well.
+    static constexpr eng::Vec3 kBystanderRest{5, 15, 25};
+
+    static std::string objectJson(const std::string& name, const std::string& type,
+                                  const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
+               R"(", "EaseType": "linear")" + fields + "}]}";
+    }
+    // Shows the spinner, the bystander and any further objects, given as a JSON list body.
+    eng::Object& spinner(const std::string& type, const std::string& fields,
+                         const std::string& others = "") {
+        show(lvtest::sceneJson("s", objectJson("spinner", type, fields) +
+                                        (others.empty() ? "" : ", " + others)));
+        eng::createObject("bystander").setLocalEuler(kBystanderRest);
         return eng::find("spinner");
     }
-    float z() { return eng::find("spinner").localEuler().z; }
+    float z(const std::string& name = "spinner") { return eng::find(name).localEuler().z; }
+    bool bystanderAtRest() { return eng::find("bystander").localEuler() == kBystanderRest; }
     // Rounds to the nearest frame, so a small float error in s * 60 does not add or drop one.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
 };
@@ -52,9 +65,12 @@
         frames(1);
         seconds(1);
         EXPECT_NEAR(std::abs(z()), c.atHalf, 2) << "within a frame";
+        // Checked halfway too, since a turn from an angle ends where the object started.
+        EXPECT_TRUE(bystanderAtRest());
         seconds(1.1f);
         // The absolute value is compared because 180 and -180 degrees are the same rotation.
         EXPECT_NEAR(std::abs(z()), c.atEnd, 1e-3);
+        EXPECT_TRUE(bystanderAtRest());
     }
 }
 
@@ -64,6 +80,7 @@
     // The first leg reaches 60 at 1 s, and half a second back gives 30. A tween that played only
     // once would still show 60.
     EXPECT_NEAR(z(), 30, 1.5) << "ping-pong leg on its way back";
+    EXPECT_TRUE(bystanderAtRest());
 }
 
 TEST_F(RotateHelperTest, ShakeWobblesAndComesBackToRest) {
@@ -72,13 +89,15 @@
     // return to.
     o.setLocalEuler({0, 0, 10});
     frames(1); // start plays the tween
-    bool moved = false;
+    bool moved = false, bystanderMoved = false;
     // Samples 30 frames, since a wobble can pass through its rest angle on a single one.
     for (int i = 0; i < 30; ++i) {
         frames(1);
         moved |= std::abs(z() - 10) > 1e-3f;
+        bystanderMoved |= !bystanderAtRest();
     }
     EXPECT_TRUE(moved);
+    EXPECT_FALSE(bystanderMoved);
     seconds(1);
     EXPECT_NEAR(z(), 10, 1e-3);
 }
@@ -93,6 +112,28 @@
     o.sendMessage("StartAgain");
     seconds(0.5f);
     EXPECT_NEAR(z(), 45, 1.5);
+    EXPECT_TRUE(bystanderAtRest());
+}
+
+TEST_F(RotateHelperTest, TwoHelpersInOneSceneStayApart) {
+    auto& first = spinner("TwirlRotateHelper", R"(, "EndingRotation": [0, 0, 90], "time": 1)",
+                          objectJson("second", "TwirlRotateHelper",
+                                     R"(, "EndingRotation": [0, 0, 40], "time": 2)"));
+    frames(1);
+    seconds(0.5f);
+    // Half of 90 degrees for the first, a quarter of 40 for the second.
+    EXPECT_NEAR(z(), 45, 2);
+    EXPECT_NEAR(z("second"), 10, 1);
+    seconds(1.6f);
+    EXPECT_NEAR(z(), 90, 1e-3);
+    EXPECT_NEAR(z("second"), 40, 1e-3);
+    // The second is moved off its target, so that a replay reaching it as well would show.
+    first.setLocalEuler({});
+    eng::find("second").setLocalEuler({0, 0, 20});
+    first.sendMessage("StartAgain");
+    seconds(0.5f);
+    EXPECT_NEAR(z(), 45, 2);
+    EXPECT_NEAR(z("second"), 20, 1e-3);
 }
 
 TEST_F(RotateHelperTest, RotateByWithoutASpeedIsAClearError) {
@@ -101,6 +142,7 @@
     // One message after two frames shows that the failed start is not tried again on each frame.
     EXPECT_EQ(logsContaining("speed", eng::LogType::Exception), 1);
     EXPECT_EQ(z(), 0);
+    EXPECT_TRUE(bystanderAtRest());
 }
 
 } // namespace
